In the block finder tests, the blocks sized around the 300-character minimum are spelled out as raw line lengths, so a reader has to add up symbols and line ends to see each size. Make the intended size readable where each block is created, without changing any check.

The tests around the minimum length build their blocks with calls such as symbolLines({56, 56, 56, 56, 56, 10}, 3). The number that matters, 300, is not in the call. It follows from five lines of 56 symbols, a last line of 10 and five inner CR LF pairs, with the final CR LF trimmed by core. One comment explains this sum for exact300, but the same list of lengths comes back for just299, block297 and block296, and again for the exact300 and just299 of the quoted-block test. In each of those places the reader has to redo the sum or trust the variable name.

I want one helper, blockWithCoreSize, that takes the wanted size and the seed and works out the last line itself. The fixed part is 280 symbols plus 10 line-end characters, so the last line holds the size minus 290. Moving only exact300 and just299 to file scope would remove the repeated pair, but it would leave block297 and block296 with the same hidden sum. The helper serves all six blocks, and the explanation of the sum moves to the one place where the sum is made.

The generated text must stay the same, because symbolLines depends only on the line lengths and the seed. For exact300 the last length is 10 today, and 300 minus 290 gives 10 again, still with seed 3. For block296 it is 6 today, and 296 minus 290 gives 6, still with seed 5. The searches therefore receive identical input, and no expected value has to move.

The helper makes sense only for sizes above 290, since at 290 the last line would be empty and the trimmed block would come out shorter than asked. Its comment should say so; the sizes used here run from 296 to 300. The word core in the name matters too, because the returned string still ends with a CR LF that is not counted. The two ASSERT_EQ lines on core(exact300).size() and core(just299).size() stay as they are, and they now pin down the helper's arithmetic as well.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// A block of six lines whose core is size characters long. Five lines of 56 symbols and the five
+// inner CR LF pairs make 290, and the last line holds the rest, so size must be above 290.
+QString blockWithCoreSize(int size, std::uint32_t seed) {
+    return symbolLines({56, 56, 56, 56, 56, size - 290}, seed);
+}
+
 // Drops everything up to and including the first LF, which is the block's first line and its CR
 // LF.
 QString withoutFirstLine(const QString &block) { return block.mid(block.indexOf(u'\n') + 1); }
@@ -136,17 +142,15 @@
 }
 
 TEST(FindMessageBlock, CountsAtLeast300CharactersUpToWhereTheBlockStops) {
-    // Five lines of 56 plus one of 10 make 290 symbols. The five inner CR LF pairs add 10, giving
-    // 300; core trims the final CR LF.
-    const QString exact300 = symbolLines({56, 56, 56, 56, 56, 10}, 3);  // 300 with its inner line ends
-    const QString just299 = symbolLines({56, 56, 56, 56, 56, 9}, 3);
+    const QString exact300 = blockWithCoreSize(300, 3);
+    const QString just299 = blockWithCoreSize(299, 3);
     ASSERT_EQ(core(exact300).size(), 300);
     ASSERT_EQ(core(just299).size(), 299);
     const QString lead = u"Here:\r\n"_s;
     // A block stopped by an empty line is counted up to the second line feed,
     // so the CR LF CR behind it count as well.
-    const QString block297 = symbolLines({56, 56, 56, 56, 56, 7}, 5);
-    const QString block296 = symbolLines({56, 56, 56, 56, 56, 6}, 5);
+    const QString block297 = blockWithCoreSize(297, 5);
+    const QString block296 = blockWithCoreSize(296, 5);
     const QString tail = u"\r\nBye\r\n"_s;
 
     EXPECT_EQ(find(lead + exact300).toStdString(), core(exact300).toStdString());
@@ -272,8 +276,8 @@
 
 TEST(ContainsQuotedMessageBlock, SeesThroughQuoteMarksAndIndentation) {
     const QString lead = u"Tom wrote:\r\n"_s;
-    const QString exact300 = symbolLines({56, 56, 56, 56, 56, 10}, 3);
-    const QString just299 = symbolLines({56, 56, 56, 56, 56, 9}, 3);
+    const QString exact300 = blockWithCoreSize(300, 3);
+    const QString just299 = blockWithCoreSize(299, 3);
     struct Case {
         const char *name;
         QString clipboard;
